The port messages that begin with the program's name are put together through a C variadic function. Callers must match `%s` placeholders to `.c_str()` arguments by position and end each format with a newline by hand. `explainOpenFailure` also mixes deciding the cause with printing it, so nearly every branch is a print followed by a bare return. Please have these messages composed as ordinary C++ strings, with the choice of cause readable separately from the output. The wording, the streams and the cases that print nothing must stay exactly as they are, because users and tests rely on them.

The awkward part is `tell`. It is a C variadic function: it prints the program's name with one `fprintf`, then opens a `va_list` and passes the rest to `vfprintf`. It needs `<cstdarg>` and a compiler-specific `format(printf, 2, 3)` attribute so that a wrong placeholder is at least warned about. In return it gives formatting power that nobody uses, because the calls pass only `%s`, or no placeholder at all.

The cost shows at the call sites. The permission message in `explainOpenFailure` has five `%s` in its format and five arguments after it, four of which end in `.c_str()`. To check that the group name lands after the word "group", I have to count placeholders against arguments. Swapping owner and group would compile without a warning, since both are `const char *`. The advice in `adviseOnService` passes `holder.comm.c_str()` twice for the same reason.

The newline is the second small burden. Each format passed to `tell` ends in `\n`, although the comment above `tell` already calls its output "a line of the port report". A future message that forgets the `\n` would run into whatever is printed next. If `tell` writes one line, `tell` should end it.

The third issue is the shape of `explainOpenFailure`. It is a chain of conditions that picks one cause, but most branches both print and leave with a bare `return;`. The early exit for a `stat` failure other than `ENOENT` or `ENOTDIR` prints nothing, and so does falling off the end. A reader has to notice the absence of a `tell` to see that silence is intended. With the text as a return value, those two cases become an explicit empty string.

So I make `tell` take a `const std::string &` and print it with a single `fprintf` using `"%s: %s\n"`. The decision chain moves into a helper in the unnamed namespace, `openFailureText`, which returns the message or `""`. `explainOpenFailure` keeps its signature and only prints the result when it is not empty. The helper that sits just before it, which reports on holders, already returns its text as a `std::string`, so this follows a habit the code has.

I considered keeping the variadic interface but turning it into a variadic template that streams its arguments. That would remove the attribute and the `.c_str()` calls, but it adds template machinery for about half a dozen messages whose parts are already strings. Plain concatenation puts each value directly next to the words that describe it, which is what I want when reading. An `std::ostringstream` would also work, but it needs several statements per message and gains nothing when there are no numbers to format.

One detail needs care: `errno`. The existing comment says it is read right after a failed `stat`, so that it belongs to `stat` and not to the open. Most messages quote the device, so I want one `quoted` string for `'DEVICE'`, and building it may allocate. I therefore build it as the first statement of `openFailureText`, before `stat` runs. Nothing then comes between `stat` and the test of `errno`, and the comment stays true.

Take `explainOpenFailure("/nonexistent/tty", ENOENT)` on a machine where `findSerialPorts` returns nothing. Today `stat` fails with `ENOENT`, the format receives `device`, and the line after the program's name is `'/nonexistent/tty' does not exist, and no serial port was found: is the adapter plugged in?`. With the new code `quoted` is `'/nonexistent/tty'`, the helper returns that same sentence without a newline, and `tell` adds the prefix and the newline. If there is a port, both forms instead end in `does not exist; serial ports here: ` followed by the result of `portNames`.

For a silent case, take a character device whose open failed with `EBUSY`. It is neither a regular file nor a directory, `EBUSY` matches none of the error tests, and the last condition is false because `S_ISCHR` holds and the error is neither `ENOTTY` nor `EINVAL`. Today the function simply ends. In the new code the helper reaches its final `return "";` and `explainOpenFailure` skips `tell`, so not even the program's name is printed. That emptiness check matters, because `tell` with an empty string would write a prefix and nothing else. The comment about unmatched errors has to say that they give no text, since the helper itself does not print.

A device path may contain a percent sign, and it must not become part of a format. At present it is safe because it is passed as an argument to `%s`. It stays safe because `tell` passes the finished text as an argument to its own fixed format and never as the format itself. The device pointer must still be non-null, and the settings record starts with a built-in default device, so the normal caller satisfies that.

The order of the checks does not change: a missing path first, then a regular file or directory whatever the open error was, then permission, missing hardware, and finally a node that is not a terminal. The one call in `listSerialPorts` only loses its `\n`, because `tell` now supplies it, and it still writes to the `out` it is given. No caller has to change, since the function that settings checking calls still takes a device and an `errno` value and returns nothing.

The unit tests already run `explainOpenFailure` in a child process for a missing path, and that is the right level to pin this down, because it sees the prefix and the newline as well. I would want a check that a directory such as `/tmp` gives exactly one line saying it is a directory, not a serial port, even when `EACCES` is passed. A second check should pass `/dev/null` with `EBUSY` and expect empty output, which guards the emptiness test. A third could pass `/dev/null` with `ENOTTY` and expect the sentence about not being a terminal, ended by a single newline.

@@ -9,20 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <string>
 
 #include "settings/settings.h"
 
 namespace {
 
-// A line of the port report, after the program's name.
-__attribute__((format(printf, 2, 3))) void tell(FILE *out, const char *format, ...) {
-  fprintf(out, "%s: ", shownProgramName());
-  va_list values;
-  va_start(values, format);
-  vfprintf(out, format, values);
-  va_end(values);
+// Writes one line of the port report: the program's name, then `text`. The newline is added here.
+void tell(FILE *out, const std::string &text) {
+  fprintf(out, "%s: %s\n", shownProgramName(), text.c_str());
 }
 
 // Services that open every new serial port they see, and keep it.
@@ -31,10 +26,9 @@
 void adviseOnService(const PortHolder &holder) {
   // Only brltty and ModemManager draw advice; any other holder is just named by the caller.
   if (seizesPorts(holder.comm)) {
-    tell(stderr,
-         "%s takes new serial ports: disable it (sudo systemctl disable --now %s), "
-         "or add the udev rule from examples/\n",
-         holder.comm.c_str(), holder.comm.c_str());
+    tell(stderr, holder.comm +
+                     " takes new serial ports: disable it (sudo systemctl disable --now " +
+                     holder.comm + "), or add the udev rule from examples/");
   }
 }
 
@@ -87,51 +81,52 @@
   return text;
 }
 
-} // namespace
-
-void explainOpenFailure(const char *device, int openError) {
+// The cause of a failed open of `device` and what to do, or "" for a cause it does not know.
+std::string openFailureText(const char *device, int openError) {
+  const std::string quoted = "'" + std::string(device) + "'";
   struct stat node {};
   // errno is read right after a failed stat, so it is stat's error and not the open's.
   bool found = stat(device, &node) == 0;
   if (!found && (errno == ENOENT || errno == ENOTDIR)) {
     std::vector<SerialPort> ports = findSerialPorts(systemRoots);
     if (ports.empty()) {
-      tell(stderr,
-           "'%s' does not exist, and no serial port was found: is the adapter "
-           "plugged in?\n",
-           device);
-    } else {
-      tell(stderr, "'%s' does not exist; serial ports here: %s\n", device,
-           portNames(ports).c_str());
+      return quoted + " does not exist, and no serial port was found: is the adapter plugged in?";
     }
-    return;
+    return quoted + " does not exist; serial ports here: " + portNames(ports);
   }
   if (!found) {
-    return;
+    return "";
   }
   // This comes before the open error, so a file or directory is named as such whatever errno the
   // open gave.
   if (S_ISREG(node.st_mode) || S_ISDIR(node.st_mode)) {
-    tell(stderr, "'%s' is %s, not a serial port\n", device,
-         S_ISREG(node.st_mode) ? "a regular file" : "a directory");
-    return;
+    return quoted + " is " + (S_ISREG(node.st_mode) ? "a regular file" : "a directory") +
+           ", not a serial port";
   }
   if (openError == EACCES || openError == EPERM) {
-    tell(stderr, "no permission to open '%s' (owner %s, group %s, mode %s): %s\n", device,
-         userNameOf(node.st_uid).c_str(), groupNameOf(node.st_gid).c_str(),
-         modeText(node.st_mode).c_str(), permissionRemedy(node, currentCredentials()).c_str());
-    return;
+    return "no permission to open " + quoted + " (owner " + userNameOf(node.st_uid) + ", group " +
+           groupNameOf(node.st_gid) + ", mode " + modeText(node.st_mode) +
+           "): " + permissionRemedy(node, currentCredentials());
   }
   // A ttyS name the kernel reserved without finding a UART for it answers
   // an open with an I/O error; an unplugged adapter's leftover node with
   // ENXIO or ENODEV.
   if (openError == EIO || openError == ENXIO || openError == ENODEV) {
-    tell(stderr, "'%s' has no serial hardware behind it\n", device);
-    return;
+    return quoted + " has no serial hardware behind it";
   }
-  // Errors not matched above, on a character device, print nothing.
+  // Errors not matched above, on a character device, give no text.
   if (!S_ISCHR(node.st_mode) || openError == ENOTTY || openError == EINVAL) {
-    tell(stderr, "'%s' is not a terminal, not a serial port\n", device);
+    return quoted + " is not a terminal, not a serial port";
+  }
+  return "";
+}
+
+} // namespace
+
+void explainOpenFailure(const char *device, int openError) {
+  const std::string cause = openFailureText(device, openError);
+  if (!cause.empty()) {
+    tell(stderr, cause);
   }
 }
 
@@ -175,7 +170,7 @@
 void listSerialPorts(const SystemRoots &roots, FILE *out) {
   std::vector<SerialPort> ports = findSerialPorts(roots);
   if (ports.empty()) {
-    tell(out, "no serial port found\n");
+    tell(out, "no serial port found");
     return;
   }
   for (const SerialPort &port : ports) {
